`quorva --help`, `--version` and `--log [N]` are meant for terminals and scripts, but they do not notice when their output cannot be written. With standard output redirected to a full disk, `--version` still ends with exit code 0, so a script goes on with an empty or cut-off file as if it held the whole text.

When the text of any of these three commands cannot be written, the command should say so on standard error and end with exit code 1. A `--log` run that already ends with another non-zero code should keep that code. Successful runs should behave as they do today.

`Print` converts the text to bytes, passes them to `std::fwrite` and ignores the return value. The `kHelp` and `kVersion` cases call it and then return 0 whatever happened. So the exit code is 0 for both commands and does not say whether anybody received the text. For a person at a terminal this hardly matters, but a script that redirects the output into a file has nothing but the exit code to go by.

Checking the result of `std::fwrite` alone would not be enough. When standard output is a file or a pipe, stdio normally buffers it, and a short text such as the version fits into the buffer. `std::fwrite` then reports every byte as accepted although none has reached the operating system. The real write happens when the buffer is flushed at process exit, and by then the exit code is already decided. The command therefore has to flush standard output itself, before it returns its code.

Take `quorva --version` with standard output redirected to `/dev/full`, a device that refuses every write with `ENOSPC`. In the present code `std::fwrite` fills the buffer and succeeds, the case returns 0, and the failed flush at exit goes unseen. With the new code `Print` still returns 0, because the buffer took the text, but `std::fflush` in `FinishOutput` fails and sets `errno` to `ENOSPC`. The function prints the reason on standard error, which on Linux reads "No space left on device", and returns `kOutputFailed`, which is 1.

A write can also fail earlier, inside `std::fwrite`, when the stream is unbuffered or the text is larger than the buffer. For that case `Print` returns the `errno` value of the failed write and `FinishOutput` takes it as its second argument. The later flush may well succeed because nothing is left to write, so I also check `std::ferror(stdout)`, which stays set after any failed write on the stream. `errno` is read only after a call that has failed, since a successful call may leave an unrelated value in it.

`--log` needs different treatment because `PrintTransferLog` does its own printing and returns its own exit code: 0 when it printed the transfers or there are none yet, 1 when the log cannot be read, and 2 for a mistake on the command line. Its declaration says nothing about failed writes, so it probably does not check for them. I can still cover it from here by calling `FinishOutput` on its result. This relies on `PrintTransferLog` writing through the C stream `stdout`, which is likely but should be confirmed in its implementation. If it opens its own handle on the descriptor, the check has to live there instead.

The code that `PrintTransferLog` returns takes precedence when it is not 0. Suppose a script runs `quorva --log abc` with standard output closed. The argument is wrong, the result is 2 and the explanation presumably goes to standard error. With nothing waiting in the buffer the flush succeeds and 2 is returned. Even if some output had failed as well, 2 would remain, because the mistake on the command line is the more useful thing to report. Only a code of 0 is turned into 1.

I choose 1 rather than a new number because `--log` already uses it for a run that could not deliver the log, and a script that checks for success only compares with 0. A separate code would let a script tell an unreadable log from an unwritable output, but the message on standard error already does that for a person. If the help text lists exit codes, its wording should be checked against this one.

I considered letting `Print` flush and return the exit code itself. That would be shorter for `--help` and `--version`, but `--log` does not go through `Print`, so the flush and the error check would be needed a second time. One function that finishes the output for all three commands keeps the rule and the message in one place, and `Print` only has to report what its own write did.

A reader that closes its end of a pipe early, as `head` does, needs a thought. On Linux the default action of `SIGPIPE` ends the process before any of the error reporting runs, so nothing changes there. Where the signal is ignored the write fails with `EPIPE`, and the command now reports it and returns 1. I do not make an exception for it, because the text really was not delivered, and common command-line tools behave the same way.

For the reason text I use `std::generic_category().message()` instead of `std::strerror`, which some compilers warn about. If a write failed but left no error number, which can happen when `PrintTransferLog` met the failure before the final flush, the message says that the output is incomplete. The window is not affected: the `kWindow` case still returns `std::nullopt` before anything is printed or flushed.

A test has to start the real program, since the behaviour lies in the process's exit code. On Linux, running each of the three commands with standard output on `/dev/full` should give 1 and a non-empty standard error; for `--log` the data folder should hold at least one transfer, so that there is something to write. The same commands with captured output should give 0, the same text as before and nothing on standard error. A wrong count after `--log` should still give 2 with standard output on `/dev/full`.

@@ -2,10 +2,13 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/Logging.h"
 #include "common/Paths.h"
@@ -22,18 +25,44 @@
 
 namespace {
 
+// The exit code of a command that did its work but could not write its text out.
+constexpr int kOutputFailed = 1;
+
 // The per-user data folder: ~/.local/share/Quorva on Linux, the platform's own elsewhere.
 QString DataFolder() {
   return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
 }
 
-void Print(const QString& text) {
+// Writes text to the standard output; returns 0, or the error number of a write that failed. A
+// text that only went into the stream's buffer counts as written here: FinishOutput settles it.
+int Print(const QString& text) {
   const QByteArray bytes = text.toLocal8Bit();
-  std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
+  const std::size_t size = static_cast<std::size_t>(bytes.size());
+  errno = 0;
+  if (std::fwrite(bytes.constData(), 1, size, stdout) == size) return 0;
+  return errno;
+}
+
+// Ends the output of a command: writes out what the stream still holds now, since a failure at
+// the program's exit would go unseen. Returns exitCode when everything was written. Otherwise it
+// says why on the standard error and returns kOutputFailed, or exitCode when that tells of a
+// failure already. writeError: the error number of an earlier write that failed, 0 for none known.
+int FinishOutput(int exitCode, int writeError) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed && writeError == 0) writeError = errno;
+  // The stream remembers a write that failed before, even when nothing was left to flush.
+  if (flushed && std::ferror(stdout) == 0) return exitCode;
+
+  const std::string reason = writeError != 0 ? std::generic_category().message(writeError)
+                                             : std::string("the output is incomplete");
+  std::fprintf(stderr, "quorva: cannot write to the standard output: %s\n", reason.c_str());
+  return exitCode != 0 ? exitCode : kOutputFailed;
 }
 
 // --help, --version and `--log [N]` print and end without a window, and so without a display:
-// a QCoreApplication, never a QApplication.
+// a QCoreApplication, never a QApplication. Scripts rely on their exit code, so it is 0 only when
+// their text has been written out.
 std::optional<int> RunCommand(int argc, char* argv[]) {
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
@@ -42,17 +71,18 @@
     case quorva::CommandLineMode::kWindow:
       return std::nullopt;
     case quorva::CommandLineMode::kHelp:
-      Print(quorva::UsageText());
-      return 0;
+      return FinishOutput(0, Print(quorva::UsageText()));
     case quorva::CommandLineMode::kVersion:
-      Print(quorva::VersionText(QStringLiteral(QUORVA_VERSION)));
-      return 0;
+      return FinishOutput(0, Print(quorva::VersionText(QStringLiteral(QUORVA_VERSION))));
     case quorva::CommandLineMode::kLog:
       break;
   }
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("Quorva"));
-  return quorva::PrintTransferLog(DataFolder(), quorva::LogArguments(arguments));
+  const int exitCode =
+      quorva::PrintTransferLog(DataFolder(), quorva::LogArguments(arguments));
+  // A log written only in part must not pass for the whole one.
+  return FinishOutput(exitCode, 0);
 }
 
 }  // namespace
